An image reused for page after page holds on to the memory of the largest page it has ever drawn. One poster-sized page in a long document leaves a worker with that buffer while it goes on drawing ordinary pages. Moving to a bigger page is also wasteful, because the old pixels stay allocated and are copied although they are about to be overwritten. A reused image should give back a large buffer once a page needs far less, and should not hold the old and new buffers together. Ordinary pages of similar size should keep reusing their buffer.

draw_whole_page sizes the caller's buffer with a single `image.pixels.resize(...)` on a `std::vector`. That call never lowers the capacity, so after a large page the vector keeps the large allocation until the image itself is destroyed. The comparison code draws into two such images, and the page helper processes also draw through this function, so the retained memory can be multiplied.

Growing has a cost of its own. When the capacity is too small, `resize` allocates the new block while the old one is still alive, then copies the old pixels across. The copy is useless, because draw_page clears the buffer before it draws. Common vector implementations also round the new capacity up to as much as twice the old size, which suits repeated appends but not a buffer whose final length is already known.

Some numbers at a scale of 150/72 show both effects. A Letter page of 612 x 792 points becomes 1275 x 1650 pixels, or 8,415,000 bytes. A poster page of 2384 x 3370 points becomes 4967 x 7021 pixels, or 139,493,228 bytes. With the present code, a Letter page that follows the poster leaves the capacity at 139,493,228 or more. If an A4 page of 1240 x 1754 pixels follows a Letter page instead, it needs 8,699,840 bytes, yet a doubling vector reserves 16,830,000 while the old 8,415,000 are still allocated.

I put the decision in a small file-local helper, `fit_pixel_buffer`, which compares the capacity with the length the page needs. If the capacity is too small, the helper frees the buffer first and then resizes an empty vector. If the capacity is above 16 MiB and more than four times the length, it does the same. In every other case it only resizes, as today. For the poster followed by a Letter page, a quarter of 139,493,228 is 34,873,307, which exceeds 8,415,000, so the big block goes and a Letter-sized one replaces it. For Letter followed by A4, the old block is freed and 8,699,840 bytes are requested with nothing to copy.

Calling `shrink_to_fit` after the resize looks simpler, but it is a non-binding request, and it would allocate a second block while the large one is still alive. It would also reallocate for every slightly smaller page, which defeats the reuse. The two thresholds prevent that: buffers of up to 16 MiB are always kept when they are big enough, and larger ones are kept until the page needs less than about a quarter of them. A document that alternates between posters and Letter pages will reallocate at each switch. I accept that, because avoiding it would need a memory of past pages that the image does not carry.

Freeing first changes what a failed allocation leaves behind. Today, if `resize` throws `std::bad_alloc`, the previous pixels and their width and height all survive together. With the helper the pixels may already be gone, so the old dimensions would describe an empty buffer. The catch branch therefore sets `image.width` and `image.height` to 0 before it returns the same error. The interface already promises nothing usable in the image after an error, so no caller should depend on the old contents. A page that did not fit beside the old buffer also gets a better chance.

The helper must still run before `data()` is taken for the bitmap, since it can move the buffer just as `resize` can, and I keep the comment there in step with that. Pixel length, dimensions, stride and error text stay the same for every page that draws successfully.

A test should draw a page needing more than 16 MiB into an image, then a page needing less than a quarter of that, and check that the capacity has dropped and that the pixels equal those of a fresh image. A second case should draw two small pages, the larger one first, and check that `pixels.data()` does not move. The out-of-memory branch is hard to trigger reliably, so I would check it by reading.

@@ -2,7 +2,9 @@
  * Draws whole pages into pixel buffers held by a PageImage. The by-value form hands a fresh image
  * to the reusing form, which looks the document up, checks the page index and passes the page size
  * recorded in the document to draw_whole_page. That function sizes the buffer, wraps it in a
- * bitmap and draws; each error it returns comes before the drawing starts.
+ * bitmap and draws; each error it returns comes before the drawing starts. A reused buffer that is
+ * too small, or large and far bigger than the page needs, is freed before its replacement is
+ * allocated, so the memory of one huge page is given back once a much smaller page follows.
  */
 #include "pdf/render/worker_render.h"
 
@@ -12,6 +14,30 @@
 
 #include "pdf/document/documents.h"
 #include "pdf/render/page_drawing.h"
+
+namespace {
+
+// A reused pixel buffer of at most this capacity is kept however small the page is: holding it
+// costs little, and writing to memory already in use is cheaper than asking for fresh memory.
+constexpr size_t kKeptPixelBytes = 16 * 1024 * 1024;
+// A buffer above kKeptPixelBytes is given back when its capacity is more than this many times what
+// the page needs. Pages of similar size therefore go on sharing one buffer.
+constexpr size_t kMaxPixelSlack = 4;
+
+// Makes pixels length bytes long, reusing its memory when that fits the page. Otherwise the old
+// memory is freed first: its contents are about to be overwritten, so nothing is copied and the two
+// buffers are never held together. Throws std::bad_alloc, after which pixels may be empty.
+void fit_pixel_buffer(Bytes& pixels, size_t length) {
+  const size_t held = pixels.capacity();
+  const bool too_small = held < length;
+  // For 100 MiB held, a page that needs less than 25 MiB gets a buffer of its own size.
+  const bool too_large = held > kKeptPixelBytes && held / kMaxPixelSlack > length;
+  // clear() would keep the capacity; the temporary takes the memory and frees it here.
+  if (too_small || too_large) Bytes().swap(pixels);
+  pixels.resize(length);
+}
+
+}  // namespace
 
 Result<PageImage> render_page_bgra(Engine& engine, DocumentId doc, uint32_t page_index, float scale) {
   PageImage image;
@@ -40,9 +66,12 @@
   const uint64_t stride = uint64_t{static_cast<uint32_t>(size.width)} * 4;
   if (stride > INT32_MAX) return fail(error_from_pdfium("PDFIUM_ERROR", "the page image is too wide for PDFium"));
   try {
-    // Resized before data() is taken for the bitmap, since growing can move the buffer.
-    image.pixels.resize(static_cast<size_t>(stride * static_cast<uint32_t>(size.height)));
+    // Fitted before data() is taken for the bitmap, since fitting can move the buffer.
+    fit_pixel_buffer(image.pixels, static_cast<size_t>(stride * static_cast<uint32_t>(size.height)));
   } catch (const std::bad_alloc&) {
+    // The previous page's pixels may be freed already, so its size must not stay behind.
+    image.width = 0;
+    image.height = 0;
     return fail(error_from_pdfium("PDFIUM_ERROR", "out of memory for the page image"));
   }
   image.width = static_cast<uint32_t>(size.width);
